The line tables for heads, observations, control points and sessions are trusted as written. A number field whose width contradicts its kind, or a member listed twice in one record's layout, compiles without a word and would only show up later as wrong project data. The build should stop on either mistake, in every table including version 1.1, and say which record is wrong and why.

The tables are typed by hand through macros such as `QUORVI_INT_FIELD` and `QUORVI_REAL_FIELD`. Each macro takes the offset and width from the member it names, but the kind comes from the macro that was chosen, and nothing compares the two. Nor does anything notice when a member, or a whole line, stands twice in one record's layout. Both slips are easy to make when a row is copied and adapted, and the compiler accepts them because each `FieldDef` is well formed by itself.

Take `kHead1` with `QUORVI_INT_FIELD(TGPSHead, TH)` written by mistake. At present this yields a field of kind `Int32` with a width of 8, and the build succeeds. With the new checks, `widths_fit_kinds` compares 8 with `sizeof(std::int32_t)`, returns false, and the build stops with a message that begins with TGPSHead and says that a number field's width does not fit its kind. For the second slip, take `kSessionLinesV11` with `kSession3` entered twice and `kSession4` forgotten. That compiles today as well. `fields_are_apart` then finds two fields covering the bytes of the first member of `kSession3`, where it expects only the field itself, and the message names the version 1.1 layout of TCPData2.

I want these diagnostics at compile time because the tables are already `constexpr`, so every fact the checks need is known before the program runs. A run-time log message would reach a user who cannot repair a table, and the accessors would have to do work that never changes. Putting a type check into the macros would catch the wrong kind, but the macros are shared from a header, and a check on one member cannot see that another line names the same member. Walking the finished tables covers both mistakes, and it also covers the checklist lines of the control point, whose offsets are computed rather than named. I keep the two rules in separate functions, with one `static_assert` per rule and table, so that the compiler's message tells which rule broke and for which record.

The overlap rule compares byte ranges rather than equal offsets, so a computed field that runs into its neighbour is caught too. Every field overlaps itself once, so the expected count is exactly one. Text fields have no fixed width and are left out of the width rule, though they take part in the overlap rule. Some slips stay outside these two rules: a member missing from a layout, or two members in the wrong order. A completeness rule would not suit every table, because the 1.1 session layout lacks HDOP and VDOP on purpose.

The tables keep their contents, so the project reader and writer, which walk these layouts, get the same spans as before, and no stored format changes. The assertions are their own test, since every build evaluates them. Before merging, it is worth making each of the two slips above locally and confirming that the build stops with the expected message. The existing round-trip tests still have to cover field order, which these checks do not judge.

@@ -23,6 +23,34 @@
 constexpr int A = kAngleDecimals;
 constexpr int T = kDateTimeDecimals;
 constexpr int V = kVarianceDecimals;
+
+// Whether every number field is as wide as its kind: false when a table names a double with the
+// int macro or the other way round. Texts may have any width.
+constexpr bool widths_fit_kinds(std::span<const LineDef> lines) {
+  for (const LineDef& line : lines) {
+    for (const FieldDef& field : line) {
+      if (field.kind == FieldKind::Int32 && field.width != sizeof(std::int32_t)) return false;
+      if (field.kind == FieldKind::Double && field.width != sizeof(double)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two fields of a record's lines share a byte: false when a member is listed twice.
+constexpr bool fields_are_apart(std::span<const LineDef> lines) {
+  for (const LineDef& line : lines) {
+    for (const FieldDef& field : line) {
+      int sharing = 0;  // the fields that overlap this one, itself included
+      for (const LineDef& other_line : lines) {
+        for (const FieldDef& other : other_line) {
+          if (other.offset < field.offset + field.width && field.offset < other.offset + other.width) ++sharing;
+        }
+      }
+      if (sharing != 1) return false;
+    }
+  }
+  return true;
+}
 
 // ---- TGPSHead ----
 constexpr FieldDef kHead1[] = {QUORVI_INT_FIELD(TGPSHead, Connected), QUORVI_REAL_FIELD(TGPSHead, TH, P)};
@@ -116,6 +144,18 @@
 constexpr LineDef kSessionLines[] = {kSession1, kSession2, kSession3, kSession4, kSession5, kSession6};
 constexpr LineDef kSessionLinesV11[] = {kSession1, kSession2V11, kSession3, kSession4, kSession5, kSession6};
 
+// A slip in a table stops the build here, with the record and the broken rule in the message.
+static_assert(widths_fit_kinds(kHeadLines), "TGPSHead: a number field's width does not fit its kind");
+static_assert(fields_are_apart(kHeadLines), "TGPSHead: two fields share bytes of the record");
+static_assert(widths_fit_kinds(kObservationLines), "TGPSData: a number field's width does not fit its kind");
+static_assert(fields_are_apart(kObservationLines), "TGPSData: two fields share bytes of the record");
+static_assert(widths_fit_kinds(kControlPointLines), "TCPTail: a number field's width does not fit its kind");
+static_assert(fields_are_apart(kControlPointLines), "TCPTail: two fields share bytes of the record");
+static_assert(widths_fit_kinds(kSessionLines), "TCPData2: a number field's width does not fit its kind");
+static_assert(fields_are_apart(kSessionLines), "TCPData2: two fields share bytes of the record");
+static_assert(widths_fit_kinds(kSessionLinesV11), "TCPData2 1.1: a number field's width does not fit its kind");
+static_assert(fields_are_apart(kSessionLinesV11), "TCPData2 1.1: two fields share bytes of the record");
+
 }  // namespace
 
 // Each accessor returns a span over a static table, so the span stays valid for the program's
